When a chest reward has been revealed in the treasure window, the two close buttons switch on at full size in a single frame, while the reward picture and its shine grow into place. The cut looks abrupt at the moment the player is meant to notice the way out. Make both close buttons pop in with a short, slight overshoot when they return. They must be switched on from the start of that motion, and hiding them stays immediate. A later offer must always show its cross at full size, even if the window was closed mid-pop.

SetCloseButtons passes its `shown` flag to the SetActive helper for closeButtonBig and closeButtonCross, and that is all it does. With `shown` true, both buttons go from absent to full size in one frame. The reward picture and the shine behave differently: they are set to zero scale, switched on and grown with DOPushScale. The buttons are the only arriving widgets of the two groups with no motion, and they are what the player needs next, because the reward is paid when the window closes.

The natural place for the change is SetCloseButtons itself, since it already handles the two buttons together and knows whether they are being shown or hidden. Showing should set the scale to zero, switch the object on and start a tween. Hiding should only switch the objects off, as it does today. A closing animation for the buttons would mean delaying the switch-off, and then a button would still accept clicks after the window has asked for it to be gone.

The sequence I need is the one the reward picture loop already contains, with different numbers. Copying it would leave two versions of the same three steps, so I prefer a file-local PopIn that takes the widget, the peak scale and the two durations, and returns the tween. It takes a component reference and leaves the null check to its callers, because both of them loop over Refs that may be unassigned. It cannot store the tween itself, since Keep is a private member of the window, so each caller passes the result to Keep. That matters: a tween outside the window's list could not be stopped together with the others.

For the reward picture and the shine nothing should change. Today they start at zero, are switched on, and run DOPushScale with 1.0, 1.0, 0.3 and 0.1. Through PopIn they get a peak of 1.0, the fixed final scale of 1.0, and the same 0.3 and 0.1 seconds, in the same order and with the same default easing. For the buttons I choose a peak of 1.1, 0.2 seconds of growth and 0.1 seconds of settling, which is short enough not to hold the player up.

Take SetCloseButtons(true) with both buttons assigned. Under the present lines each button is active and keeps whatever scale it has, normally 1.0, from the first frame. Under the new lines each one is active in that same call, starts at scale 0, reaches 1.1 after 0.2 seconds and rests at 1.0 after 0.3 seconds. SetCloseButtons(false) gives the same result before and after: both objects are inactive, and no tween starts.

The pop brings one new risk. A player can press a button while it is still growing, and closing the window probably stops the running tweens, which would leave the cross at, say, 0.6. Show switches the cross on directly, without SetCloseButtons, so the next offer would carry a cross at 60 percent size. Show therefore has to put the cross back to scale 1.0 before switching it on. The big button needs no such reset there, because Show switches it off and its next appearance through SetCloseButtons starts from zero anyway.

I do not want the cross to pop in during the offer. The requested motion belongs to the buttons' return after the reward, and the offer should have its way out at full size from the start. One assumption remains to be checked in the scene: both buttons should be authored at a local scale of 1.0, because the pop ends there and Show now sets the cross to that value.

A test should show the buttons and check that both are active at once, that their scale starts at zero, and that it rests at 1.0 once 0.3 seconds have passed. A second test should close the window about 0.1 seconds into the pop, show it again, and expect the cross to be active at scale 1.0 with the big button inactive. It is also worth checking that the reward picture and the shine still end at 1.0, since they now go through the shared helper.

@@ -52,6 +52,20 @@
     if (component) component->GetGameObject()->SetActive(on);
 }
 
+// The close buttons overshoot a little as they return, so that the way out is noticed.
+constexpr float kButtonPeakScale = 1.1f;
+constexpr float kButtonGrowTime = 0.2f;
+constexpr float kButtonSettleTime = 0.1f;
+
+// Switches the widget on at zero scale, grows it to peakScale and settles it at full size. The
+// caller has to Keep the returned tween, or the window could not stop it with its others.
+std::shared_ptr<Brightwell::TweenCase> PopIn(engine::Component& widget, float peakScale, float growTime,
+                                             float settleTime) {
+    widget.GetTransform()->SetLocalScale(engine::Vector3::Zero());
+    widget.GetGameObject()->SetActive(true);
+    return TweenExtensions::DOPushScale(widget.GetTransform(), peakScale, 1.0f, growTime, settleTime);
+}
+
 }  // namespace
 
 // Both relays listen the same way; only the event they raise differs.
@@ -97,8 +111,16 @@
 }
 
 void UITreasureWindow::SetCloseButtons(bool shown) {
-    SetActive(closeButtonBig.Get(), shown);
-    SetActive(closeButtonCross.Get(), shown);
+    for (engine::Button* button : {closeButtonBig.Get(), closeButtonCross.Get()}) {
+        if (!button) continue;
+        if (shown) {
+            // Active from the first frame of the pop, so the player need not wait for its end.
+            Keep(PopIn(*button, kButtonPeakScale, kButtonGrowTime, kButtonSettleTime));
+        } else {
+            // Hiding is immediate: a button on its way out must not take another click.
+            button->GetGameObject()->SetActive(false);
+        }
+    }
 }
 
 void UITreasureWindow::Show() {
@@ -117,6 +139,10 @@
     SetActive(treasureMoneyRewardPanel.Get(), false);
     SetActive(treasureSkinRewardPanel.Get(), false);
     // The offer can be closed: that removes the chest with nothing given.
+    // A window closed while the cross was still popping in leaves it at a partial scale, so the
+    // full size is restored here.
+    if (engine::Button* cross = closeButtonCross.Get())
+        cross->GetTransform()->SetLocalScale(engine::Vector3::One());
     SetActive(closeButtonCross.Get(), true);
     SetActive(closeButtonBig.Get(), false);
     if (engine::Image* dim = fadeImage.Get()) {
@@ -234,10 +260,8 @@
         Keep(fade);
     }
     for (engine::Image* image : {rewardImage.Get(), rewardShineImage.Get()}) {
-        if (!image) continue;
-        image->GetTransform()->SetLocalScale(engine::Vector3::Zero());
-        image->GetGameObject()->SetActive(true);
-        Keep(TweenExtensions::DOPushScale(image->GetTransform(), 1.0f, 1.0f, 0.3f, 0.1f));
+        // A peak of 1.0 means no overshoot, unlike the close buttons.
+        if (image) Keep(PopIn(*image, 1.0f, 0.3f, 0.1f));
     }
     if (engine::RectTransform* rect = rewardImage ? rewardImage->GetComponent<engine::RectTransform>() : nullptr) {
         // The authored position is read before the shift and is the tween's target. With home at
